The layout shortcut cases in the main window tests always begin in the all-three layout. The case meant to go back to all three therefore never leaves it, and would pass even if Ctrl+4 did nothing. Moving straight from one single plane to another is not in that table either. Please have it cover every change from one of the four layouts to a different one, with marks, places and surface values. Also cover a few layout changes made after a resize. Existing expectations must still be checked; row names may change to show both layouts.

The table behind layoutModeFromShortcut has four rows, one for each of Ctrl+1 to Ctrl+4. The test body calls Fixture::startAndPressOK, waits for an area of 800 x 600 and presses the row's key once. The window is in the all-three layout at that point, because allThreeAtStartChangesNothing expects only the fourth mark to be set after it presses Ctrl+4 on a freshly started window. So each row measures a step out of the same layout.

For the three single-plane rows that is a real step. For "all-three-again" it is not. Its comment says that going back to all three halves the surface, but the window has never been anywhere else. Before the key is pressed the marks are false, false, false, true and the surface values are 400, 300, 40 and 30. The row expects exactly those values afterwards.

This means that a Ctrl+4 handler that returned at once would pass the row. Its name and comment promise a return to the layout, and its assertions cannot tell a return from standing still. I want the row to fail in that situation, so the window has to be in another layout before Ctrl+4 is pressed.

The other gap in the table is the step between two single planes. Window1 has one private routine, showSinglePlane, which takes a menu item and a canvas, so the three planes probably share their code. From all three, that code has to hide three canvases and clear the fourth mark. From ab to bc it has to hide Canvas1, show Canvas2 at full size and move the mark from the first item to the second. No row asks for that.

The smallest remedy would be a second key in the "all-three-again" row alone. That would repair one row and leave the single-plane steps uncovered. Once a row can name a starting layout, writing the rows by hand becomes the weak point, because there are twelve ordered pairs of different layouts and each target's expectations would be repeated three times.

So I describe each of the four layouts once, with its name, key, marks, places and surface values, and build the rows from two nested loops over that list. The expected values are the ones the present rows already hold. A pair with the same key on both sides is skipped. QTest::addRow formats the row name from both layouts, for instance "ab-plane-to-all-three", so a failure says which step went wrong. The old row names disappear, which matters only to someone who runs a single row by name.

In the test body the from key is pressed first, and then the test verifies that the marks differ from the ones the row expects at the end. This check is cheap, and it is what keeps the original mistake from returning. If the first key were ignored in a row that leads back to all three, the marks would already equal the target and the row would stop there. For rows that start from all three, the first press is Ctrl+4 on a fresh window, which allThreeAtStartChangesNothing already expects to change nothing.

Take the step from ab to all three. Under the present lines the nearest row presses Ctrl+4 only, and sees a surface of 400, 300, 40, 30 before and after. Under the new lines Ctrl+1 comes first and should give the marks true, false, false, false and a surface of 800, 600, 80, 60. Ctrl+4 then has to bring back four quarters and 400, 300, 40, 30. A handler that does nothing now fails on the marks.

Skipping the equal pairs must not lose a check. The old "all-three-again" row did pin one thing, even if by accident: pressing Ctrl+4 in the all-three layout leaves all four surface values alone. allThreeAtStartChangesNothing compares only canvaswidth with 400. I widen that comparison to 400, 300, 40 and 30, so the height and both borders stay covered in the test whose name says what is being checked. I leave out choosing an active single plane a second time, since nothing in these lines states what it should do.

The second half of the need comes from a comment in resizeKeepsTheLayout. It says the hidden canvases follow a resize "so a later mode change finds them sized". The loop below it does compare all four canvas sizes with the surface, but the test ends without making that mode change. The stated reason for the check is therefore never exercised. I add a separate test for it, because another key in every resize row would mix two questions in one table.

The new layoutModeAfterResize presses a from key, sizes the area with Fixture::setArea, checks that the target marks are not set yet, and presses the second key. Three rows are enough: all three to bc, ab to ca, and bc to all three. They cover a canvas that grows from a quarter to the whole area, a change between two single planes, and a return to quarters. For the first, an area of 640 x 480 gives quarters of 320 x 240, and Ctrl+2 must then give Canvas2 the whole 640 x 480 with a surface of 640, 480, 64, 48. Code that fell back to the start-up size of 800 x 600 would fail there.

The odd size goes to the row that returns to all three. At 801 x 601 the integer halves are 400 and 300, so the quarters are the familiar ones, and the borders are 40 and 30. I do not use an odd size for the step from all three to one plane. The canvas should then be 801 wide, but that depends on the handler reading the area afresh and not doubling a quarter, and this still has to be checked in the window's code. The areas in the other two rows are even, so they do not rest on that question.

Reading the four surface values takes two lines of casts, since Module1 keeps them as 64-bit integers while the columns hold int. That expression already stands in both layoutModeFromShortcut and resizeKeepsTheLayout, and the new checks would bring it to four places. I give it a small helper, surfaceValues, beside layoutMarks and the other readers. The comparison in resizeKeepsTheLayout keeps its meaning and only becomes shorter.

The costs are small. The table grows from four rows to twelve and the new test adds three, and each row starts its own window as before. Nothing in the program changes. If a step between two single planes fails, I would take it as a fault in the window's layout code, because the expectations are the ones that the same target layout already has to meet when it is reached from all three.

@@ -31,6 +31,13 @@
 {
     return {window.Windowab()->isChecked(), window.Windowbc()->isChecked(),
             window.Windowca()->isChecked(), window.window3()->isChecked()};
+}
+
+// The drawing surface as the "surface" columns list it: canvaswidth, canvasheight, xbord, ybord.
+QList<int> surfaceValues()
+{
+    return {int(Module1::canvaswidth), int(Module1::canvasheight),
+            int(Module1::xbord), int(Module1::ybord)};
 }
 
 // Every layout and content shortcut in the menu table uses Ctrl. The items use an application-wide
@@ -164,41 +171,58 @@
                  (Places{{0, 0, 400, 300}, {400, 0, 400, 300}, {400, 300, 400, 300}, {0, 300, 400, 300}}));
     }
 
+    // Every change from one of the four layouts to a different one.
     void layoutModeFromShortcut_data()
     {
+        QTest::addColumn<int>("from");  // chooses the layout that key then leaves
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<bool>>("marks");
         QTest::addColumn<Places>("places");
         QTest::addColumn<QList<int>>("surface");  // canvaswidth, canvasheight, xbord, ybord
-        // In a single-plane mode one canvas takes the whole 800 x 600 area. The borders are a
-        // tenth of it: 800 / 10 = 80 and 600 / 10 = 60.
-        QTest::newRow("ab-plane") << int(Qt::Key_1) << QList<bool>{true, false, false, false}
-                                  << Places{{0, 0, 800, 600}, {}, {}, {}} << QList<int>{800, 600, 80, 60};
-        QTest::newRow("bc-plane") << int(Qt::Key_2) << QList<bool>{false, true, false, false}
-                                  << Places{{}, {0, 0, 800, 600}, {}, {}} << QList<int>{800, 600, 80, 60};
-        QTest::newRow("ca-plane") << int(Qt::Key_3) << QList<bool>{false, false, true, false}
-                                  << Places{{}, {}, {0, 0, 800, 600}, {}} << QList<int>{800, 600, 80, 60};
-        // Going back to all three halves the surface to 400 x 300, with borders of 40 and 30.
-        QTest::newRow("all-three-again") << int(Qt::Key_4) << QList<bool>{false, false, false, true}
-                                         << Places{{0, 0, 400, 300}, {400, 0, 400, 300}, {400, 300, 400, 300}, {0, 300, 400, 300}}
-                                         << QList<int>{400, 300, 40, 30};
+        const struct {
+            const char* name;
+            Qt::Key key;
+            QList<bool> marks;
+            Places places;
+            QList<int> surface;
+        } layouts[] = {
+            // In a single-plane mode one canvas takes the whole 800 x 600 area. The borders are a
+            // tenth of it: 800 / 10 = 80 and 600 / 10 = 60.
+            {"ab-plane", Qt::Key_1, QList<bool>{true, false, false, false},
+             Places{{0, 0, 800, 600}, {}, {}, {}}, QList<int>{800, 600, 80, 60}},
+            {"bc-plane", Qt::Key_2, QList<bool>{false, true, false, false},
+             Places{{}, {0, 0, 800, 600}, {}, {}}, QList<int>{800, 600, 80, 60}},
+            {"ca-plane", Qt::Key_3, QList<bool>{false, false, true, false},
+             Places{{}, {}, {0, 0, 800, 600}, {}}, QList<int>{800, 600, 80, 60}},
+            // Going back to all three halves the surface to 400 x 300, with borders of 40 and 30.
+            {"all-three", Qt::Key_4, QList<bool>{false, false, false, true},
+             Places{{0, 0, 400, 300}, {400, 0, 400, 300}, {400, 300, 400, 300}, {0, 300, 400, 300}},
+             QList<int>{400, 300, 40, 30}},
+        };
+        for (const auto& from : layouts)
+            for (const auto& to : layouts)
+                if (from.key != to.key)
+                    QTest::addRow("%s-to-%s", from.name, to.name)
+                        << int(from.key) << int(to.key) << to.marks << to.places << to.surface;
     }
 
     void layoutModeFromShortcut()
     {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(QList<bool>, marks);
         QFETCH(Places, places);
         QFETCH(QList<int>, surface);
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
         QTRY_COMPARE(Toolkit::mainSize(), QSize(800, 600));
-        // The data column holds the key as an int, so it is cast back here.
+        // The data columns hold the keys as ints, so they are cast back here.
+        press(*window, static_cast<Qt::Key>(from));
+        // The window must be in another layout now, or the next key would prove nothing.
+        QVERIFY(layoutMarks(*window) != marks);
         press(*window, static_cast<Qt::Key>(key));
         QCOMPARE(layoutMarks(*window), marks);
         QCOMPARE(visiblePlaces(*window), places);
-        QCOMPARE((QList<int>{int(Module1::canvaswidth), int(Module1::canvasheight),
-                             int(Module1::xbord), int(Module1::ybord)}),
-                 surface);
+        QCOMPARE(surfaceValues(), surface);
     }
 
     // After the full-size bc view, all three must move Canvas2 back to the top-right quarter. It
@@ -262,9 +286,7 @@
         QVERIFY(Fixture::setArea(area));
         QVERIFY(repaints.count() >= 1);
         QCOMPARE(visiblePlaces(*window), places);
-        QCOMPARE((QList<int>{int(Module1::canvaswidth), int(Module1::canvasheight),
-                             int(Module1::xbord), int(Module1::ybord)}),
-                 surface);
+        QCOMPARE(surfaceValues(), surface);
         // The hidden canvases follow too, so a later mode change finds them sized.
         for (Toolkit::Canvas* canvas : {window->Canvas1(), window->Canvas2(), window->Canvas3(), window->Canvas4()})
             QCOMPARE(canvas->size(), QSize(surface[0], surface[1]));
@@ -285,6 +307,46 @@
             QCOMPARE(shot.pixelColor(800, y), QColor(Qt::white));
         for (int x = 0; x < 801; x += 20)
             QCOMPARE(shot.pixelColor(x, 600), QColor(Qt::white));
+    }
+
+    // A layout chosen after a resize fills the resized area, not the one the window started with.
+    void layoutModeAfterResize_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<Places>("places");
+        QTest::addColumn<QList<int>>("surface");
+        QTest::newRow("three-640x480-then-bc")
+            << int(Qt::Key_4) << QSize(640, 480) << int(Qt::Key_2) << QList<bool>{false, true, false, false}
+            << Places{{}, {0, 0, 640, 480}, {}, {}} << QList<int>{640, 480, 64, 48};
+        QTest::newRow("ab-1000x500-then-ca")
+            << int(Qt::Key_1) << QSize(1000, 500) << int(Qt::Key_3) << QList<bool>{false, false, true, false}
+            << Places{{}, {}, {0, 0, 1000, 500}, {}} << QList<int>{1000, 500, 100, 50};
+        // Integer halves again: 801 / 2 = 400 and 601 / 2 = 300.
+        QTest::newRow("bc-801x601-then-three")
+            << int(Qt::Key_2) << QSize(801, 601) << int(Qt::Key_4) << QList<bool>{false, false, false, true}
+            << Places{{0, 0, 400, 300}, {400, 0, 400, 300}, {400, 300, 400, 300}, {0, 300, 400, 300}}
+            << QList<int>{400, 300, 40, 30};
+    }
+
+    void layoutModeAfterResize()
+    {
+        QFETCH(int, from);
+        QFETCH(QSize, area);
+        QFETCH(int, key);
+        QFETCH(QList<bool>, marks);
+        QFETCH(Places, places);
+        QFETCH(QList<int>, surface);
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        press(*window, static_cast<Qt::Key>(from));
+        QVERIFY(Fixture::setArea(area));
+        QVERIFY(layoutMarks(*window) != marks);
+        press(*window, static_cast<Qt::Key>(key));
+        QCOMPARE(layoutMarks(*window), marks);
+        QCOMPARE(visiblePlaces(*window), places);
+        QCOMPARE(surfaceValues(), surface);
     }
 
     // A pixel on the left edge of each view's cell is outline blue; the key quarter
@@ -464,9 +526,9 @@
         press(*window, Qt::Key_4);
         QCOMPARE(visiblePlaces(*window), before);
         QCOMPARE(layoutMarks(*window), (QList<bool>{false, false, false, true}));
-        // The canvas width is still 400, so choosing the mode that is already active does not redo
-        // the layout.
-        QCOMPARE(Module1::canvaswidth, 400);
+        // The surface is still one quarter with its borders, so choosing the mode that is already
+        // active leaves it as it was.
+        QCOMPARE(surfaceValues(), (QList<int>{400, 300, 40, 30}));
     }
 
     void contentSwitchesFlipTheirOwnMarks()
